When a check on simulated vehicles fails, the output seldom says which vehicle is at fault. A misplaced object yields a bare distance, a wrong heading or an unknown object id yields no value, and a mismatch between reported vehicles and those inside the sector names no ids. The stop-light checks print a lone number or a fixed text. Failures of these checks should identify the vehicles concerned and give the measured value where there is one, so that a fault can be traced from the test output alone. What passes and what fails must stay the same.

The checks on vehicles are strict enough, but what they say on failure is thin. In the loop over the reported objects, `QVERIFY(v)` only tells me that a pointer was null, although the id that could not be found is in the JSON object. The placement check prints a length and nothing else, and the heading check prints only its own expression. Since each of these runs once per object, knowing the row of the test still leaves me searching for the vehicle.

The comparison of `reported` with `inside` is the weakest case. Both are `QSet<int>`, for which Qt Test has no text form, so `QCOMPARE` can say that the two differ but not how. Suppose `reported` holds 4, 9 and 12 while `inside` holds 4, 9 and 15. At present the failure mentions none of these ids. What I want to read is that 15 is inside but not reported and that 12 is reported but not inside, because those two facts point at different mistakes: one sensor report too narrow, the other too wide, or both from a shifted sector.

I therefore compute both differences in one `QVERIFY2` on `reported == inside`. Two separate checks, one per direction, would also cover equality, but the first failure would return from the test and hide the other half. A single message with both lists keeps them together, and the condition is the same equality that `QCOMPARE` tests now.

The lists need a small helper, `idList`, in the anonymous namespace. A badly wrong sector could put a great many ids into one message, so it writes at most ten and then says how many are left out: twelve ids end with "and 2 more", while exactly ten are written in full with no such ending. An empty set becomes "none", so that a one-sided mismatch does not leave a gap after the colon. The ids come in the set's own order, which is good enough for looking them up.

In the loop I read the id once into a local and use it in all three messages. That matters most for the null case, because the message for a missing vehicle must not touch `v`; Qt Test may also build the description when the check passes, so nothing in it may depend on the outcome. For an object with id 17 placed 0.25 away from its vehicle, the present text is just "0.25", and the new one is "vehicle 17 is placed 0.25 m off". The heading check now reports its difference in degrees, which shows at once whether it is a small rounding error or a turn of 90 or 180. The length comparison below it stays a `QCOMPARE`, which already prints both values.

The stop-light checks have the same trouble. During red, one prints `front - stop` and the other prints `v.speed`, and from a lone "3.5" I cannot tell which of the two quantities I am reading without going back to the source. Both now name the vehicle, the lane and the quantity. At green, the text is always "still waiting at green", even for a vehicle that has moved 15 m past the line and merely falls short of the required 20. I keep those words at the start but add the id, the lane and the distance, worded as front minus stop line because the value may be negative.

For that I take the front and the stop line into locals, as the red part does, and compare `front > stop + 20`. This is the same sum on each side as before, so the limit does not move. The other bounds, 0.5 and 30 around the line, 0.5 for the speed, 1e-3 for the placement and 0.01 for the heading, also stay exactly as they are.

No new test is needed, since these lines are the tests themselves and every condition keeps its meaning. What deserves care is that the messages are right when they are finally needed, so I keep them to plain values that the checks have already computed or can read safely.

@@ -62,6 +62,20 @@
     // from north: due north gives 0 and due east, (1, 0), gives 90.
     const double bearing = qRadiansToDegrees(std::atan2(d.x(), d.y()));
     return angleDifference(bearing, angle) <= sweep / 2;
+}
+
+// Ids for a failure message: at most ten, then the number of those left out, or "none" if empty.
+QString idList(const QSet<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids) {
+        if (texts.size() == 10) {
+            texts << QStringLiteral("and %1 more").arg(ids.size() - 10);
+            break;
+        }
+        texts << QString::number(id);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -176,17 +190,21 @@
     QSet<int> reported;
     for (const QJsonValue &value : objects) {
         const QJsonObject o = value.toObject();
-        const Vehicle *v = findVehicle(simulation.traffic(), o.value("id").toInt());
-        QVERIFY(v);
+        const int id = o.value("id").toInt();
+        const Vehicle *v = findVehicle(simulation.traffic(), id);
+        QVERIFY2(v, qPrintable(QStringLiteral("no vehicle has the reported id %1").arg(id)));
         const QPointF placed =
             QTransform().rotate(theta).map(QPointF(o.value("x").toDouble(), o.value("y").toDouble())) +
             centre;
-        QVERIFY2(QLineF(placed, v->centre).length() < 1e-3,
-            qPrintable(QString::number(QLineF(placed, v->centre).length())));
+        const double offset = QLineF(placed, v->centre).length();
+        QVERIFY2(offset < 1e-3,
+            qPrintable(QStringLiteral("vehicle %1 is placed %2 m off").arg(id).arg(offset)));
         // Vehicle headings run counterclockwise from the x axis, the same sense as theta, so the
         // two add directly. The sum may leave the 0 to 360 range, which angleDifference folds
         // back.
-        QVERIFY(angleDifference(theta + o.value("heading").toDouble(), v->heading) < 0.01);
+        const double turn = angleDifference(theta + o.value("heading").toDouble(), v->heading);
+        QVERIFY2(turn < 0.01,
+            qPrintable(QStringLiteral("heading of vehicle %1 is %2 degrees off").arg(id).arg(turn)));
         // Lengths and speeds are reported to two decimals: 4.567 becomes 456.7, rounds to 457 and
         // is expected as 4.57.
         QCOMPARE(o.value("length").toDouble(), std::round(v->length * 100) / 100);
@@ -207,7 +225,10 @@
                 inside.insert(v.id);
         }
     }
-    QCOMPARE(reported, inside);
+    // Both differences go into one message, since a failed check ends the test.
+    QVERIFY2(reported == inside,
+        qPrintable(QStringLiteral("inside but not reported: %1; reported but not inside: %2")
+                       .arg(idList(inside - reported), idList(reported - inside))));
 }
 
 void tst_Simulation::zoneEntriesAndLineCrossingsReportedOnce()
@@ -346,11 +367,15 @@
             // s = 98 with length 4 puts the front at 100.
             const double front = v.s + v.length / 2;
             // 27 s into red, everyone who ran the amber has cleared the junction.
-            QVERIFY2(front < stop + 0.5 || front > stop + 30, qPrintable(QString::number(front - stop)));
+            QVERIFY2(front < stop + 0.5 || front > stop + 30,
+                qPrintable(QStringLiteral("vehicle %1 on lane %2 is %3 m past the stop line at red")
+                               .arg(v.id).arg(l).arg(front - stop)));
             // Only vehicles close to the line count as waiting; those further back may still be
             // rolling up.
             if (front < stop + 0.5 && front > stop - 4) {
-                QVERIFY2(v.speed < 0.5, qPrintable(QString::number(v.speed)));
+                QVERIFY2(v.speed < 0.5,
+                    qPrintable(QStringLiteral("vehicle %1 on lane %2 has speed %3 at the stop line at red")
+                                   .arg(v.id).arg(l).arg(v.speed)));
                 queued << v.id;
             }
         }
@@ -365,9 +390,14 @@
     for (int id : queued) {
         for (int l = 0; l < traffic.laneCount(); ++l) {
             for (const Vehicle &v : traffic.laneVehicles(l)) {
-                if (v.id == id)
-                    QVERIFY2(
-                        v.s + v.length / 2 > network.lanes()[l].stops.first() + 20, "still waiting at green");
+                if (v.id == id) {
+                    const double stop = network.lanes()[l].stops.first();
+                    const double front = v.s + v.length / 2;
+                    QVERIFY2(front > stop + 20,
+                        qPrintable(QStringLiteral("still waiting at green: vehicle %1 on lane %2, "
+                                                  "front minus stop line is %3 m")
+                                       .arg(v.id).arg(l).arg(front - stop)));
+                }
             }
         }
     }
